ShellExecuteW looks up lpFile and lpDirectory only in the exact case the caller gives. Win32 code is written for file systems that ignore case, so asking for "Probe" where the disk has "probe" fails with SE_ERR_FNF, and a directory in the wrong case fails with SE_ERR_PNF.

Please let both be found regardless of case when the given spelling finds nothing. Exact matches, including a bare name on PATH, must keep winning. The started program should get its on-disk name as its first argument, and a match that isn't executable should give SE_ERR_ACCESSDENIED.

The callers of ShellExecuteW are Win32 code, and Win32 code rarely cares how a file name is capitalised. Here every check goes through stat with the caller's own spelling. IsFile stats the path as it stands, and lpDirectory is statted right after NativePath, which converts to UTF-8 and turns backslashes into slashes but leaves case alone. On a case-sensitive file system, a launcher that names its program in slightly different case therefore gets an error for a file that is plainly there.

Take a disk that holds /srv/games/game dir/probe, and a call with lpFile "Probe" and lpDirectory "/srv/games/Game Dir". Today the stat of the directory fails and the function returns SE_ERR_PNF, which is 3. If the caller corrects the directory to "game dir" but keeps "Probe", Resolve tries "/srv/games/game dir/Probe", then "Probe" in the current directory, then PATH. Provided none of these has a file spelled "Probe", it returns an empty string and the caller gets SE_ERR_FNF, which is 2.

The main constraint is that any call that starts a program today must start the same program afterwards. The relaxed lookup therefore has to be a last resort, not a different way of comparing names from the beginning. If I relaxed each step of Resolve in turn, a "probe" in lpDirectory could take precedence over an exact "Probe" in the current directory, which is what the call finds today. So I leave the exact steps in their present order and only look again where Resolve currently gives up with an empty result.

The second lookup follows the same order as the first: lpDirectory, then the path as given. An absolute path has its own early return, because the directory and PATH are not tried for it, so that return needs its own fallback. If IsFile accepts the absolute path, it is returned unchanged. Otherwise only that same path is matched again without regard to case.

I keep PATH exact. The entries there are native programs, and callers name those as they are installed. Ignoring case there would also mean reading every PATH directory whenever a name is missing. The comment at the fallback should say this, so that the difference reads as a decision and not an oversight.

Matching has to go one path component at a time, since any component can be in the wrong case. MatchCase builds the path from the left. If the next name exists as spelled, it is kept; otherwise MatchEntry reads the folder and compares the names in lower case. An exact component thus wins over a differently cased sibling. The walk does not backtrack: if both "Game" and "game" exist and the caller writes "Game", only "Game" is searched. That is predictable, and trying every combination is not worth the extra code.

A folder can hold both "PROBE" and "probe" when the caller asks for "Probe". Neither is exact, and readdir returns entries in no useful order, so taking the first hit could give different answers on different machines. MatchEntry keeps the smallest matching name in byte order, which is "PROBE" here. The choice is arbitrary, but it is stable.

For the comparison I reuse what the function already does to the verb, which is to run towlower over each wide character. I move that loop into a small Lower helper, so the verb test becomes a single condition with the same outcome: a non-empty lpOperation that is not "open" in any case still returns SE_ERR_NOASSOC. Directory entries are UTF-8, so they go through pk::Utf8ToWide first. strcasecmp would avoid the conversion, but it works on bytes and would not handle letters that take several bytes in UTF-8. How far towlower reaches beyond ASCII still depends on the process locale.

Trailing slashes need care. MatchCase skips empty components, so "probe/" would come back as "probe". For lpDirectory that is harmless, because the result is still checked to be a directory. For a file it would be a change, since stat on "probe/" fails today when probe is a regular file. MatchFile therefore refuses a path that ends in a slash, and such a call still gets SE_ERR_FNF.

Running the example through the new lookup, IsDirectory rejects "/srv/games/Game Dir", so MatchCase walks it. It starts from "/", keeps "srv" and "games" because they exist, finds no exact "Game Dir", and MatchEntry returns "game dir". The directory becomes "/srv/games/game dir". Resolve then fails on its exact steps, and MatchFile turns "/srv/games/game dir/Probe" into "/srv/games/game dir/probe". That is a regular file, so it is returned to ShellExecuteW.

The corrected directory has to replace the caller's spelling in the variable itself, not just pass the check. It is handed to Resolve, and lpDirectory is documented as becoming the new process's working directory, so the later chdir very probably uses the same string. For that reason directory can no longer be const. If nothing matches, MatchCase returns an empty string, IsDirectory fails on it, and the result is SE_ERR_PNF as before.

Two effects are visible to callers beyond the extra successes. args starts with program, so the started program sees the on-disk spelling as its first argument, which matches the file that really runs. Also, a differently cased file without execute permission now reaches the access check and yields SE_ERR_ACCESSDENIED, 5, where the lookup used to end in SE_ERR_FNF. That answer is more accurate, because the file does exist.

The cost falls only on calls whose exact lookup fails. They read at most one folder per mismatched component, and a folder that cannot be opened counts as no match. All of this happens before the point where the children's data is prepared, so none of it runs after fork. The existing caller that opens "probe" in "game dir" finds its file in the first exact check on the directory and never reaches the new code.

Tests should pin down a wrongly cased file, a wrongly cased directory and both together, each starting the program with the on-disk name as its first argument. They should also check that an exact file in the current directory beats a differently cased one in lpDirectory, that "PROBE" is chosen over "probe" for "Probe", and that a differently cased file without execute permission gives 5. A name with no match in any case should still give 2, and such a directory should still give 3.

@@ -1,7 +1,10 @@
 // "open" of an executable file. The program is started through a short-
 // lived intermediate child, so it is never left as this process's zombie
 // (a zombie would still appear in the process list); exec failures come
-// back through a close-on-exec pipe.
+// back through a close-on-exec pipe. Win32 callers do not mind the case of
+// a path, so a file or directory that is not found as spelled is looked up
+// again without regard to case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,16 +27,73 @@
 
 HINSTANCE Result(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+std::wstring Lower(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+  return text;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder that equals name without regard to case; empty when
+// there is none.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  const std::wstring wanted = Lower(pk::Utf8ToWide(name));
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    // Of several matches the first in byte order is taken, because readdir's order is arbitrary.
+    if ((best.empty() || found < best) && Lower(pk::Utf8ToWide(found)) == wanted) best = found;
+  }
+  closedir(dir);
+  return best;
+}
+
+// The path as it is spelled on disk, matched one component at a time; empty
+// when some component has no match. Repeated and trailing slashes are dropped.
+std::string MatchCase(const std::string& path) {
+  std::string found = path.front() == '/' ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!found.empty() && found.back() != '/') found += '/';
+    struct stat st;
+    // A component that exists as spelled is kept, even if others differ from it only in case.
+    if (stat((found + name).c_str(), &st) == 0) {
+      found += name;
+      continue;
+    }
+    const std::string entry = MatchEntry(found.empty() ? "." : found, name);
+    if (entry.empty()) return {};
+    found += entry;
+  }
+  return found;
+}
+
+std::string MatchFile(const std::string& path) {
+  // MatchCase would drop the trailing slash, but such a path does not name a file.
+  if (path.back() == '/') return {};
+  const std::string found = MatchCase(path);
+  return IsFile(found) ? found : std::string();
+}
+
 // The program file: relative to the directory first, then as given, then
-// (a bare name) on PATH.
+// (a bare name) on PATH; after that the first two again, in any case.
 std::string Resolve(const std::string& file, const std::string& directory) {
-  // An absolute path is checked only as given; the directory and PATH are not tried.
-  if (file.front() == '/') return IsFile(file) ? file : std::string();
+  // For an absolute path the directory and PATH are not tried.
+  if (file.front() == '/') return IsFile(file) ? file : MatchFile(file);
   if (!directory.empty() && IsFile(directory + "/" + file)) return directory + "/" + file;
   if (IsFile(file)) return file;
   if (file.find('/') == std::string::npos) {
@@ -49,7 +109,13 @@
       start = end + 1;
     }
   }
-  return {};
+  // This comes last so that an exact spelling always wins, wherever it is found. PATH stays exact:
+  // its programs are native ones, which callers name as they are installed.
+  if (!directory.empty()) {
+    const std::string found = MatchFile(directory + "/" + file);
+    if (!found.empty()) return found;
+  }
+  return MatchFile(file);
 }
 
 std::string Absolute(const std::string& path) {
@@ -66,21 +132,21 @@
 
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
                                LPCWSTR lpDirectory, INT) {
-  if (lpOperation && *lpOperation) {
-    std::wstring verb = lpOperation;
-    for (auto& c : verb) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
-    if (verb != L"open") return Result(SE_ERR_NOASSOC);
-  }
+  if (lpOperation && *lpOperation && Lower(lpOperation) != L"open") return Result(SE_ERR_NOASSOC);
   if (!lpFile || !*lpFile) return Result(SE_ERR_FNF);
-  const std::string directory = lpDirectory ? pk::NativePath(lpDirectory) : std::string();
-  struct stat st;
-  if (!directory.empty() && (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return Result(SE_ERR_PNF);
+  std::string directory = lpDirectory ? pk::NativePath(lpDirectory) : std::string();
+  if (!directory.empty() && !IsDirectory(directory)) {
+    // The spelling on disk replaces the caller's for everything that follows.
+    directory = MatchCase(directory);
+    if (!IsDirectory(directory)) return Result(SE_ERR_PNF);
+  }
   std::string program = Resolve(pk::NativePath(lpFile), directory);
   if (program.empty()) return Result(SE_ERR_FNF);
   program = Absolute(program);
   if (access(program.c_str(), X_OK) != 0) return Result(SE_ERR_ACCESSDENIED);
 
   // Everything the children need is made before fork.
+  // The first argument is the path that was found, so it has the spelling on disk.
   std::vector<std::string> args{program};
   if (lpParameters && *lpParameters) {
     // The dummy first token takes CommandLineToArgvW's program-name rules, so the real parameters
